The tests compare signatures from prepared keys and streams with the one-shot call byte for byte, but only when the randomness is passed in. When a prepared key signs with a `tamok::Generator`, nothing is checked. When a stream finishes with one, the signature is only verified, and that succeeds for any randomness. Reproducible output depends on all three ways of signing with a typed key drawing alike. Please have the tests pin, for all three parameter sets, which bytes such a signature uses and where it leaves the generator, also when one generator serves the three ways in turn.

A signature here is determined by the key, the message and 64 bytes of randomness. Those bytes are either passed in or drawn from a `tamok::Generator`. For the first form, the present lines are strict: the split loop requires `signer.finish(rnd)` to equal `expected` at every cut. For the second form they are weak, because the empty-message stream finishes with `signer.finish(gen)` and the result only goes through `verify`.

Verification cannot tell which randomness was used. A valid signature made from the wrong 64 bytes is still valid, so `EXPECT_TRUE(verify(kp.public_key, bytes{}, sig))` accepts it. What the generator promises is stronger: equally seeded generators give the same signatures. In `sign.hpp`, the direct `sign`, `PreparedSecretKey::sign` and `Signer::finish` each contain their own `gen.fill` followed by a call to the overload that takes the bytes. These are three separate copies of the same small step, and a later change to one of them could drift from the others.

Take the stream that signs the empty message, and suppose `finish(gen)` filled its buffer with two requests of 32 bytes instead of one of 64. The generator advances its state between requests, so the second half of the buffer would differ from that of a single request. Under the present lines the signature still verifies and the test passes. Under the new lines the same signature is compared with `sign(kp.secret_key, bytes{}, next_draw(by_hand))`, where `by_hand` starts from `kSeedMaterial` and makes one request of 64 bytes. The two signatures then differ and the test fails.

The second example is a prepared key that signs correctly but makes a further request of the generator afterwards. Its first signature is right, so comparing that one signature would show nothing. The next signature from the same generator would be wrong, and so would a plain draw. That is why I also compare the next 64 bytes of both generators after signing. A call that takes too many requests is caught even if it is the last one in the test.

Both checks need the same operation, namely drawing 64 bytes in one request, so I add a small helper, `next_draw`, next to `kSeedMaterial`. It returns `rnd_bytes`, which the signing overloads with explicit randomness already accept. I make it a free function rather than a fixture member because it depends on no parameter set, and it belongs beside the seed material that makes two generators comparable.

The alternative is to compare only the `Generator` overloads with each other, for example the prepared key against the direct call with equally seeded generators. That shows they agree, but not what they agree on: if all of them changed to a different pattern of requests together, the comparison would still hold. Signing with bytes drawn by hand ties the result to exactly one request of 64 bytes. For prepared keys I do both, since agreement with the direct call is what a user relies on when switching to a prepared key.

For prepared keys the messages have lengths 0 and 300, signed one after another from the same generator, so the second signature also depends on the first having advanced the state correctly. The block has to stand before the moved-from checks, because `ppk` is moved into `taken` there and would verify nothing afterwards. In the split loop I build a further stream for each cut, because `signer` is already finished at that point. Its generators are created anew inside the loop, so a failure at one cut does not spread to the following ones, and the reported `cut` is the one that is wrong.

The empty stream deserves its own comparison, because it finishes without any `update`, whereas the split loop always calls `update` twice, even if a piece is empty. I put the comparison after the `verify` line, so that the comment above, which refers to the next line, stays true. It relies on `gen` having been seeded with the same material as `by_hand`. The extra draw from `gen` does no harm to the refusals that follow, since they depend on the stream being finished and not on the state of the generator.

The last case is one generator used by all three ways in turn, which the separate checks do not cover. A new test signs directly, then with a prepared key, then through a stream, and does this for two rounds, so the direct call also follows a stream. Each signature must use the next 64 bytes that `by_hand` delivers. At the end both generators must continue with the same bytes.

I leave one behaviour unpinned: `finish(gen)` on a finished stream draws its bytes before it throws. That looks like a consequence of how the overloads are layered and not like a promise, so a test should not fix it. The added signatures cost some run time, mostly in the split loop, where each of the 25 cuts now makes two more. For a message of 24 bytes this is probably acceptable in all three sets.

@@ -60,6 +60,15 @@
 // Shared by the tests that need two generators in the same state. Seeding both from it makes their
 // draws comparable.
 const bytes kSeedMaterial = pattern(48, 5);
+
+// The next 64 bytes of gen, drawn in one request. Signing with them gives the signature that a
+// Generator overload must make from the same state, and comparing the next draws of two generators
+// shows whether both have advanced alike.
+rnd_bytes next_draw(tamok::Generator& gen) {
+    rnd_bytes r{};
+    gen.fill(r);
+    return r;
+}
 
 // Fixture for one set. T supplies the set's C functions as static members, while the aliases name
 // the typed classes built on the same T. Because the base class depends on T, the tests reach
@@ -290,6 +299,20 @@
         EXPECT_EQ(verify(ppk, m, bad), verify(kp.public_key, m, bad)) << len;
         EXPECT_FALSE(verify(ppk, m, bad)) << len;
     }
+    // With a Generator, the prepared key draws as the direct call does: one request of 64 bytes for
+    // each signature. The generators run through both lengths without reseeding.
+    tamok::Generator prepared_gen(kSeedMaterial), direct_gen(kSeedMaterial), by_hand(kSeedMaterial);
+    for (std::size_t len : {std::size_t{0}, std::size_t{300}}) {
+        const bytes m = pattern(len, 13);
+        const auto drawn = sign(psk, m, prepared_gen);
+        EXPECT_EQ(drawn, sign(kp.secret_key, m, direct_gen)) << len;
+        EXPECT_EQ(drawn, sign(kp.secret_key, m, next_draw(by_hand))) << len;
+        EXPECT_TRUE(verify(ppk, m, drawn)) << len;
+    }
+    // An extra request after the last signature would show here.
+    const rnd_bytes after = next_draw(by_hand);
+    EXPECT_EQ(next_draw(prepared_gen), after);
+    EXPECT_EQ(next_draw(direct_gen), after);
     // Moved-from prepared keys: the public one verifies nothing, the secret one refuses.
     const auto sig = sign(psk, bytes{}, this->fixed(9));
     tamok::detail::PreparedPublicKey<TypeParam> taken = std::move(ppk);
@@ -321,6 +344,12 @@
         tamok::detail::Signer<TypeParam> signer(kp.secret_key);
         signer.update(head).update(tail);
         EXPECT_EQ(signer.finish(rnd), expected) << cut;
+        // The same split finished with a Generator, which must supply its next 64 bytes.
+        tamok::Generator gen(kSeedMaterial), by_hand(kSeedMaterial);
+        tamok::detail::Signer<TypeParam> drawing(kp.secret_key);
+        drawing.update(head).update(tail);
+        EXPECT_EQ(drawing.finish(gen), sign(kp.secret_key, m, next_draw(by_hand))) << cut;
+        EXPECT_EQ(next_draw(gen), next_draw(by_hand)) << cut;
         tamok::detail::Verifier<TypeParam> verifier(kp.public_key);
         verifier.update(head).update(tail);
         EXPECT_TRUE(verifier.finish(expected)) << cut;
@@ -359,6 +388,11 @@
     // No update came first, so this signs the empty message, which the next line confirms.
     const auto sig = signer.finish(gen);
     EXPECT_TRUE(verify(kp.public_key, bytes{}, sig));
+    // A signature verifies whatever its randomness was, so the bytes finish drew are checked by
+    // signing with the same ones.
+    tamok::Generator by_hand(kSeedMaterial);
+    EXPECT_EQ(sig, sign(kp.secret_key, bytes{}, next_draw(by_hand)));
+    EXPECT_EQ(next_draw(gen), next_draw(by_hand));
     EXPECT_THROW(signer.update(bytes{1}), std::logic_error);
     EXPECT_THROW((void)signer.finish(gen), std::logic_error);
 
@@ -368,6 +402,24 @@
     EXPECT_FALSE(verifier.finish(tamok::bytes_view(sig.bytes().data(), 10)));
     EXPECT_THROW(verifier.update(bytes{1}), std::logic_error);
     EXPECT_THROW((void)verifier.finish(sig), std::logic_error);
+}
+
+// One generator may serve direct, prepared and streamed signing in turn: each
+// signature takes the next 64 bytes, whichever way the one before was made.
+TYPED_TEST(CxxApi, WaysToSignShareOneGenerator) {
+    const auto kp = tamok::detail::keygen_from_seed<TypeParam>(this->fixed(16));
+    const tamok::detail::PreparedSecretKey<TypeParam> psk(kp.secret_key);
+    const bytes m = pattern(40, 17);
+    tamok::Generator gen(kSeedMaterial), by_hand(kSeedMaterial);
+    // The second round lets the direct call follow a stream as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sign(kp.secret_key, m, gen), sign(kp.secret_key, m, next_draw(by_hand))) << round;
+        EXPECT_EQ(sign(psk, m, gen), sign(kp.secret_key, m, next_draw(by_hand))) << round;
+        tamok::detail::Signer<TypeParam> signer(kp.secret_key);
+        signer.update(m);
+        EXPECT_EQ(signer.finish(gen), sign(kp.secret_key, m, next_draw(by_hand))) << round;
+    }
+    EXPECT_EQ(next_draw(gen), next_draw(by_hand));
 }
 
 // The run-time choice gives what the set's typed classes give from the same
